The scene load tests check that a kept object survives a load, but only for an object without children. Nothing pins down that a child of a kept object comes along, still attached and still ticking, or that objects left in the old scene get their destroy notification. Please cover both, because a kept object that silently loses its child would go unnoticed.

The check that closes the survivor case compares engine.find("keeper") with the address of the first keeper's own object, and that object has no children. If dontDestroyOnLoad moved just the object it is given and left the child in the old scene, that comparison would still succeed. The scene graph lets any object have children, and Scene documents its move as taking a whole subtree, so this promise deserves a check of its own.

I build the parent and child inside the test, on the title scene that is already loaded, instead of giving the scene source another named scene. A new scene would need a build list entry and another branch in the source, and it would mix this question with waking during a load. The test also runs one frame before it calls dontDestroyOnLoad. The child has therefore been started before it moves, and the case is purely about a running object changing scenes.

Survival has two sides: the child must not be destroyed, and what stays behind must be. To see both I need a record that outlives the objects, since a counter inside a component is freed with it. A small component, Farewell, appends its object's name to a static list in onDestroy. The list is cleared at the start of the test rather than at the end, because the engine is a fixture member and its destruction after the test body will probably record the survivor as well.

With an object "crew", its child "scout" and a separate object "left behind", the list should hold exactly one entry, "left behind", once "stage" is loaded. If the move took "crew" alone, the existing find("keeper") check would still pass, whereas here the list would also contain "scout" and engine.find("scout") would return nullptr. The find comparison is an ASSERT_EQ and comes before the test reads anything through scout or counter, so a lost child stops the test instead of leading to a read of freed memory.

After that the test pins the child's state: its parent is still "crew", its scene is the persistent scene, and its Counter shows one awake, one start and three updates. The number three comes from one frame before the move, the frame that ends with the load, and one frame in the new scene. A component that stopped ticking on the move would show 1, and one that was woken or started a second time would show it in awakes or starts. The last frame also confirms that the object left behind is reported just once. I do not assert the dontDestroyOnLoad flag on the child, because the header does not say whether the flag belongs to the whole subtree or just to its root.

@@ -34,6 +34,13 @@
     void awake() override { ++awakes; }
     void start() override { ++starts; }
     void update() override { ++updates; }
+};
+
+// Records the names of the objects destroyed with it, in order; the list outlives them.
+class Farewell : public Component {
+public:
+    static inline std::vector<std::string> names;
+    void onDestroy() override { names.push_back(gameObject().name()); }
 };
 
 // Moves its object to the surviving scene on its first update.
@@ -111,6 +118,32 @@
     EXPECT_EQ(engine.find("keeper"), &first->gameObject());
 }
 
+// A child goes along with its surviving parent and keeps ticking; what stays behind is destroyed.
+TEST_F(SceneLoadTest, SurvivorBringsItsChildAlong)
+{
+    Farewell::names.clear();
+    Scene& title = engine.activeScene();
+    GameObject& crew = title.createObject("crew");
+    GameObject& scout = title.createObject("scout", &crew);
+    scout.addComponent<Farewell>();
+    Counter& counter = scout.addComponent<Counter>();
+    title.createObject("left behind").addComponent<Farewell>();
+    engine.frame(0.02);
+    engine.dontDestroyOnLoad(crew);
+    ASSERT_TRUE(engine.loadScene("stage"));
+    engine.frame(0.02);
+    engine.frame(0.02);
+    EXPECT_EQ(engine.activeScene().name(), "stage");
+    EXPECT_EQ(Farewell::names, std::vector<std::string>{"left behind"});
+    EXPECT_EQ(engine.find("crew"), &crew);
+    ASSERT_EQ(engine.find("scout"), &scout);
+    EXPECT_EQ(scout.parent(), &crew);
+    EXPECT_EQ(&scout.scene(), &engine.persistentScene());
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.updates, 3);
+}
+
 // Objects leaving for the surviving scene while the scene walks its components (waking them,
 // ticking them) must not make the walk skip the next one.
 TEST_F(SceneLoadTest, ObjectsLeavingDuringAWalkSkipNothing)
